Wherever BarcodeItemsTest.cpp reads a page back, that page holds a single barcode drawn by a freshly reset engine. Labels normally carry several, so a text height, module size or orientation carried over from one item to the next would go unnoticed. Please cover barcodes that share a page or a job: the symbols of the table side by side with changing orientations and in both drawing orders, one symbol per page of a longer job, one-dimensional and QR boxes of different sizes on one page, and refused items between good ones. Existing checks must stay as strict.

The scan test resets the engine, starts a preview job of 380 by 380 dots, sets the item orientation, draws one symbol at 60, 60 and commits. The page it reads back therefore shows what one symbol looks like when nothing came before it. That is a good check of the encoders and of the turning, but it says nothing about what an item leaves behind for the next one.

The geometry test has the same limit. Its three boxes have heights 100, 33 and 60 and text heights 30, 30 and 0, and the loop calls tolvtest::resetEngine() before each of them. The QR size test also measures one ink box per page. In both tests a value that sticks in the engine is wiped before it can do harm.

The risk is real because the engine is one instance with one settings record. LabelSettings describes barcodeTextHeight as set per barcode item, and qrModuleSize and itemOrientation live in the same record, which is reset at a job start and not between items. An item that changed one of these and did not put it back would spoil the next barcode on a real label, while each of these single-barcode pages still came out right.

The most direct check is to compare pixels. I draw the whole table of symbols on one page, then draw each symbol alone at the same place on a page of the same size, and require the two squares to be identical. Decoding alone would be too weak, since a barcode with a wrong text height or a smaller module usually still scans. I keep the decoding as well, because two equally wrong pictures would pass a pure comparison.

I compare at the same coordinates on purpose. Comparing a symbol at 440 with one drawn at 60 would also test whether text rasterises identically at both offsets, which is a different question and could fail for reasons unrelated to shared state. With equal positions and equal page sizes, the other items are the only difference between the two drawings.

The numbers 380, 60 and 260 now become the size of a square on a larger page, so they deserve names. kFrame is 260 and kMargin is 60, and kTile is their sum with a margin on both sides, which is 380 again. The scan test therefore draws exactly the page it draws today, and the frame passed to both one-dimensional exports remains 260 by 260 with a text height of 24.

The order of drawing matters too. In a single pass, the last symbol never precedes another one, so whatever it left behind would not show. I draw the same sheet a second time from the last item to the first and require the whole page to be equal. The squares do not overlap, so the order has no legitimate effect on the picture. The orientation changes from one item to the next, which also shows that TvkSetItemOrientation affects only the items drawn after it.

Pages within a job are the other kind of sharing. I draw each symbol of the table, end its page with TvkEndPage and go on with the next symbol in the same job. Page i must then equal symbol i drawn alone in a job of its own. I also read one index past the last page and expect an empty result, because otherwise a stray extra page would go unseen. The pages have to be read before the comparison drawings start, since those reset the engine and the kept pages go with it.

For the geometry test I want the existing checks to run on both forms without a second copy of them. The drawing therefore moves ahead of the checks and collects pages: first the three boxes alone as today, then three bands of 200 rows cut from one page of 600 rows. Each band has the size of the single page, and its box starts at row 20 of the band, so every expected number applies unchanged. A SCOPED_TRACE says which form a failure belongs to.

Take the third box, 60 rows high with text height 0. Today it is drawn after a reset, so its 60 rows of bars are found even if the engine had kept the 30 of the box before it. On the shared page it is drawn at row 420, straight after a box that asked for 30. A leftover 30 would leave 60 - 30 - 2 = 28 rows for the bars, taking the default gap of 2 dots, and the expected 60 would fail.

The QR boxes work the same way. A two-character QR Code has 21 modules a side, so it is 42 dots wide at the default module size of 2, and 84 dots wide in a box of 100, where 4 dots fit. I draw the four cases from the last to the first on one page, so the call without a box comes after three that limit the size. If one of those limits were written into the settings, the last symbol would come out larger than 42. I check only width and height there, as the existing loop does.

Refused items need their own case. A call that returns 1 should not touch a page that is already open, and it should not influence the item that follows. I put an overlong one-dimensional item, a QR Code with null data and a PDF417 item of 1109 bytes between two good symbols, and compare the page with one where those calls were never made. The refused one-dimensional call asks for a text height of 90, and the good symbol after it is one-dimensional with a text height of 24, so a leftover 90 would change the picture.

Two details keep the comparison honest. A page that cannot be read comes back with width 0, and two such pages would compare equal, so the comparison requires a width above 0. Cutting a region out of such a page would read outside its pixels, so a region that does not lie inside the page gives an empty result, and the checks on it fail in the ordinary way. The comparison returns a bool, because a failing EXPECT_EQ on the pixel vectors would try to print them and bury the message.

The cost is modest. The shared sheet is four tiles wide, and with twelve symbols it has three rows, so it is 1520 by 1140 dots and is drawn once per symbol for the single versions plus twice in full. I expect every new check to hold with the engine as it stands, because the settings are documented to last until the next job start and the individual drawings are already tested. What these cases pin down is that a barcode depends on its own call and on the settings in force, and not on its neighbours.

@@ -1,8 +1,11 @@
 // Barcode items drawn on preview pages and read back with zxing-cpp, and their geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "CTolvprint.h"
 #include "Decoders.h"
@@ -27,6 +30,23 @@
     for (int y = 0; y < page.height; ++y)
         for (int x = 0; x < page.width; ++x) image.pixels.push_back(static_cast<uint8_t>(page.grey(x, y)));
     return image;
+}
+
+// A part of a page as a page of its own; empty when the part does not lie inside the page.
+PagePixels cropped(const PagePixels& page, int x0, int y0, int w, int h) {
+    PagePixels part;
+    if (x0 + w > page.width || y0 + h > page.height) return part;
+    part.width = w;
+    part.height = h;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) part.argb.push_back(page.at(x, y));
+    return part;
+}
+
+// Two pages that could not be read do not count as equal. A bool, so that a failure does not print
+// the pixels.
+bool samePixels(const PagePixels& a, const PagePixels& b) {
+    return a.width > 0 && a.width == b.width && a.height == b.height && a.argb == b.argb;
 }
 
 // One symbol to draw and what the decoder must read back. The decoded text differs from the data
@@ -59,6 +79,12 @@
 // Symbol; failures then name the format and data instead of dumping the bytes of the struct.
 void PrintTo(const Symbol& s, std::ostream* os) { *os << s.format << " " << s.data; }
 
+// The square of page a symbol gets: the frame of the one-dimensional items, with white dots for the
+// quiet zone on every side.
+constexpr int kFrame = 260;
+constexpr int kMargin = 60;
+constexpr int kTile = kMargin + kFrame + kMargin;
+
 // Draws the symbol through the export that takes a zero-terminated string or the one that takes a
 // pointer and a length, and returns the library's code. QR Code and PDF417 get a 0 by 0 box, which
 // leaves their module size to the settings.
@@ -72,9 +98,34 @@
         return textExport ? TvkDraw2DPdf417(s.data, x, y, 0, 0) : TvkDraw2DPdf417_2(data.data(), length, x, y, 0, 0);
     default:
         // A square frame, so every item orientation has room for bars and text.
-        return textExport ? TvkDraw1DBarcode(s.data, s.type, x, y, 260, 260, 24)
-                          : TvkDraw1DBarcode2(data.data(), length, s.type, x, y, 260, 260, 24);
-    }
+        return textExport ? TvkDraw1DBarcode(s.data, s.type, x, y, kFrame, kFrame, 24)
+                          : TvkDraw1DBarcode2(data.data(), length, s.type, x, y, kFrame, kFrame, 24);
+    }
+}
+
+// A symbol, the tile of the page it goes to and the item orientation it is drawn in.
+struct Placed {
+    Symbol symbol;
+    int column, row;
+    int orientation;
+};
+
+// Draws the symbols in the order given on one preview page of columns x rows tiles, in a job of its
+// own on a fresh engine, and reads the page back.
+PagePixels drawTiles(int columns, int rows, const std::vector<Placed>& items) {
+    tolvtest::resetEngine();
+    EXPECT_EQ(TvkStartJob(columns * kTile, rows * kTile, 0, 0, 0, "#!#Preview"), 0);
+    for (const Placed& p : items) {
+        EXPECT_EQ(TvkSetItemOrientation(p.orientation), 0);
+        EXPECT_EQ(drawSymbol(p.symbol, true, p.column * kTile + kMargin, p.row * kTile + kMargin), 0)
+            << p.symbol.format;
+    }
+    EXPECT_EQ(TvkCommitJob(), 0);
+    return tolvtest::readPage(0);
+}
+
+PagePixels tileOf(const PagePixels& page, const Placed& p) {
+    return cropped(page, p.column * kTile, p.row * kTile, kTile, kTile);
 }
 
 // The engine is a single instance shared by the tests, so it is reset both before and after each
@@ -107,12 +158,11 @@
                 const std::string what = std::string(s.format) + " page " + std::to_string(page) + " item " +
                                          std::to_string(item) + (textExport ? " text" : " bytes");
                 tolvtest::resetEngine();
-                // The page is square so that turning it does not change its size. A 260 dot frame
-                // at 60 ends at 320, which leaves 60 white dots on the far side as well, for the
-                // quiet zone.
-                ASSERT_EQ(TvkStartJob(380, 380, 0, page, 0, "#!#Preview"), 0);
+                // The page is a single tile, and square, so that turning it does not change its
+                // size.
+                ASSERT_EQ(TvkStartJob(kTile, kTile, 0, page, 0, "#!#Preview"), 0);
                 ASSERT_EQ(TvkSetItemOrientation(item), 0);
-                ASSERT_EQ(drawSymbol(s, textExport, 60, 60), 0) << what;
+                ASSERT_EQ(drawSymbol(s, textExport, kMargin, kMargin), 0) << what;
                 ASSERT_EQ(TvkCommitJob(), 0);
                 // The decoder is limited to the expected format, so a symbol that happens to read
                 // as another type does not pass.
@@ -130,6 +180,51 @@
                              // occurs twice in the table and becomes EAN132 and EAN139.
                              return std::string(info.param.format) + std::to_string(info.index);
                          });
+
+// The whole table on one page, the item orientation changing from each symbol to the next. Every
+// tile must decode and must equal the symbol drawn as the only item at that place.
+TEST_F(BarcodeItems, SymbolsSharingAPageDoNotAffectEachOther) {
+    const int columns = 4;
+    std::vector<Placed> items;
+    for (const Symbol& s : kSymbols) {
+        const int index = static_cast<int>(items.size());
+        items.push_back({s, index % columns, index / columns, index % 4});
+    }
+    const int rows = items.back().row + 1;
+    const PagePixels sheet = drawTiles(columns, rows, items);
+    ASSERT_EQ(sheet.width, columns * kTile);
+    ASSERT_EQ(sheet.height, rows * kTile);
+    for (const Placed& p : items) {
+        const std::string what = std::string(p.symbol.format) + " item " + std::to_string(p.orientation);
+        const PagePixels tile = tileOf(sheet, p);
+        const PagePixels alone = tileOf(drawTiles(columns, rows, {p}), p);
+        EXPECT_TRUE(samePixels(tile, alone)) << what;
+        const Decoded d = decodeZxing(greyOf(tile), p.symbol.format);
+        EXPECT_TRUE(d.ok) << what;
+        EXPECT_EQ(d.bytes, p.symbol.decoded) << what;
+    }
+    // The tiles do not overlap, so the order of drawing must not show.
+    std::reverse(items.begin(), items.end());
+    EXPECT_TRUE(samePixels(drawTiles(columns, rows, items), sheet)) << "drawn from the last to the first";
+}
+
+// One job with a page for each symbol: every page must equal the symbol drawn in a job of its own.
+TEST_F(BarcodeItems, EachPageOfAJobHoldsItsOwnSymbol) {
+    ASSERT_EQ(TvkStartJob(kTile, kTile, 0, 0, 0, "#!#Preview"), 0);
+    for (const Symbol& s : kSymbols) {
+        ASSERT_EQ(drawSymbol(s, true, kMargin, kMargin), 0) << s.format;
+        ASSERT_EQ(TvkEndPage(), 0) << s.format;
+    }
+    ASSERT_EQ(TvkCommitJob(), 0);
+    // All pages are read before drawTiles resets the engine, and one index beyond the last page.
+    std::vector<PagePixels> pages;
+    for (size_t i = 0; i <= std::size(kSymbols); ++i) pages.push_back(tolvtest::readPage(static_cast<int>(i)));
+    EXPECT_EQ(pages.back().width, 0);
+    for (size_t i = 0; i < std::size(kSymbols); ++i) {
+        const PagePixels alone = drawTiles(1, 1, {Placed{kSymbols[i], 0, 0, 0}});
+        EXPECT_TRUE(samePixels(pages[i], alone)) << kSymbols[i].format << " page " << i;
+    }
+}
 
 // Checks the bytes that reach the symbol for each value of textEncoding, with both of the
 // two-dimensional text exports.
@@ -196,12 +291,31 @@
         int barRows;     // rows of bars from the top of the box
         bool text;       // a text line below the bars and the gap
     } cases[] = {{100, 30, 68, true}, {33, 30, 33, false}, {60, 0, 60, false}};
+    struct Drawn {
+        Case box;
+        const char* how;
+        PagePixels page;
+    };
+    std::vector<Drawn> drawn;
     for (const Case& c : cases) {
         tolvtest::resetEngine();
         ASSERT_EQ(TvkStartJob(400, 200, 0, 0, 0, "#!#Preview"), 0);
         ASSERT_EQ(TvkDraw1DBarcode("12345678", 28, 20, 20, 0, c.height, c.textHeight), 0);
         ASSERT_EQ(TvkCommitJob(), 0);
-        const PagePixels page = tolvtest::readPage(0);
+        drawn.push_back({c, "alone on its page", tolvtest::readPage(0)});
+    }
+    // The three boxes again in one job, in bands of 200 rows of one page. The box without text
+    // follows two that ask for it, so a text height that outlived its item would show.
+    tolvtest::resetEngine();
+    ASSERT_EQ(TvkStartJob(400, 600, 0, 0, 0, "#!#Preview"), 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(TvkDraw1DBarcode("12345678", 28, 20, 200 * i + 20, 0, cases[i].height, cases[i].textHeight), 0);
+    }
+    ASSERT_EQ(TvkCommitJob(), 0);
+    const PagePixels sheet = tolvtest::readPage(0);
+    for (int i = 0; i < 3; ++i) drawn.push_back({cases[i], "sharing a page", cropped(sheet, 0, 200 * i, 400, 200)});
+    for (const auto& [c, how, page] : drawn) {
+        SCOPED_TRACE(how);
         const PagePixels::Box ink = page.inkBox();
         ASSERT_GT(ink.w, 0);
         EXPECT_EQ(ink.x, 20) << c.height;
@@ -253,6 +367,20 @@
         const PagePixels::Box ink = tolvtest::readPage(0).inkBox();
         EXPECT_EQ(ink.w, c.side) << c.w << "x" << c.h;
         EXPECT_EQ(ink.h, c.side) << c.w << "x" << c.h;
+    }
+    // The four again side by side on one page, from the last to the first, so that the call without
+    // a box comes after the three whose box sets the module size.
+    tolvtest::resetEngine();
+    ASSERT_EQ(TvkStartJob(1200, 300, 0, 0, 0, "#!#Preview"), 0);
+    for (int i = 3; i >= 0; --i) {
+        ASSERT_EQ(TvkDraw2DQRCode("QR", 300 * i + 10, 10, cases[i].w, cases[i].h), 0);
+    }
+    ASSERT_EQ(TvkCommitJob(), 0);
+    const PagePixels sheet = tolvtest::readPage(0);
+    for (int i = 0; i < 4; ++i) {
+        const PagePixels::Box ink = cropped(sheet, 300 * i, 0, 300, 300).inkBox();
+        EXPECT_EQ(ink.w, cases[i].side) << "sharing a page, case " << i;
+        EXPECT_EQ(ink.h, cases[i].side) << "sharing a page, case " << i;
     }
 }
 
@@ -318,6 +446,25 @@
     // The drawing is already done here; this only compares the codes, so one mismatch does not
     // hide the others.
     for (const Case& c : cases) EXPECT_EQ(c.got, c.result) << c.what;
+}
+
+// Refused items between two good ones: the page must come out as if they had never been asked for.
+// The refused 1D item wants a larger text than the good one after it.
+TEST_F(BarcodeItems, RefusedItemsLeaveNoMarkOnAnOpenPage) {
+    const Symbol first{0, "QR", "QRCode", "QR"};
+    const Symbol second{28, "Label 128!", "Code128", "Label 128!"};
+    const PagePixels expected = drawTiles(2, 1, {Placed{first, 0, 0, 0}, Placed{second, 1, 0, 0}});
+    const std::string long1D(101, '1');
+    const std::string longPdf(1109, 'A');
+    tolvtest::resetEngine();
+    ASSERT_EQ(TvkStartJob(2 * kTile, kTile, 0, 0, 0, "#!#Preview"), 0);
+    ASSERT_EQ(drawSymbol(first, true, kMargin, kMargin), 0);
+    EXPECT_EQ(TvkDraw1DBarcode(long1D.c_str(), 28, 0, 0, 300, 300, 90), 1);
+    EXPECT_EQ(TvkDraw2DQRCode2(nullptr, 3, 0, 0, 0, 0), 1);
+    EXPECT_EQ(TvkDraw2DPdf417_2(longPdf.data(), 1109, 0, 0, 0, 0), 1);
+    ASSERT_EQ(drawSymbol(second, true, kTile + kMargin, kMargin), 0);
+    ASSERT_EQ(TvkCommitJob(), 0);
+    EXPECT_TRUE(samePixels(tolvtest::readPage(0), expected));
 }
 
 // A refused or unplaceable 1D item opens no page: the codes are the input's and the mapping's,
